A dictionary opened at start-up is always read from the decoded tree, so the slower readers cannot be tried in the game itself. Let the environment variable LEXIKULO_READS choose "flat" or "bits" when a dictionary is opened. Without it, or with another value, nothing changes.

OpenDictionary loads the whole file and hands it to UseDictionary with no second argument. That argument defaults to TDictionaryReads::kDecoded, so every program that opens its dictionary this way gets the decoded tree. The other two modes, kFlatCopy and kBitByBit, exist and are meant to give the same answers, but only code that calls UseDictionary itself can select them. If a lookup in the game looks wrong, there is no way to run the same game on another reader and see whether the answer changes. The "bits" mode would also let the game run without the extra in-memory forms.

A parameter on OpenDictionary would not help someone running a finished program, and it would change a declaration that other files use. An environment variable reaches every program that opens its dictionary here, and dos::GetEnv already provides the lookup. The order of the steps matters. DictionaryIsSound answers false for a dictionary without its flat copy, so passing kBitByBit to the first UseDictionary call would make every good file come back as kDamaged. I therefore keep the first call and the check as they are, and only then hand DictFile back to UseDictionary with the chosen mode. For "flat" this makes the flat copy a second time, which is a small cost for a diagnostic setting.

With LEXIKULO_READS=flat, a sound file gives kOpened today and is read decoded. After the change it still gives kOpened, but DecodedTreeBytes() returns 0 because lookups read the bits. With LEXIKULO_READS=FLAT the comparison fails, since the values are case-sensitive, and the mode stays kDecoded. A missing or damaged file returns kMissing or kDamaged before the variable is read.

One effect is visible to callers: after opening with "bits", a later call to DictionaryIsSound returns false, because the flat copy is gone. The developer tool calls that function, probably after its own UseDictionary call, but this still has to be checked. A test should open one sound file unset, with "flat" and with "bits", expect kOpened and equal IsWord answers each time, and expect DecodedTreeBytes() to be 0 for the two named values.

@@ -15,6 +15,7 @@
 #include "game/dictionary/dictcheck.h"
 #include "game/dictionary/nodeform.h"
 #include "game/dictionary/treenodes.h"
+#include "platform/dos/dos.h"
 
 namespace lexikulo {
 
@@ -133,11 +134,30 @@
   return index < 26 ? static_cast<char>('A' + index) : kUmlauts[index - 26];
 }
 
+namespace {
+
+// How an opened dictionary is read, by the environment variable
+// LEXIKULO_READS: "flat" (the flat copy) or "bits" (through DictFile);
+// decoded without it or with any other value.
+TDictionaryReads ReadsSetting() {
+  const std::string setting = dos::GetEnv("LEXIKULO_READS");
+  if (setting == "flat") return TDictionaryReads::kFlatCopy;
+  if (setting == "bits") return TDictionaryReads::kBitByBit;
+  return TDictionaryReads::kDecoded;
+}
+
+}  // namespace
+
 TDictionaryOpen OpenDictionary(std::string_view name) {
   auto file = TBitFile::Init(name, 0, true);
   if (!file) return TDictionaryOpen::kMissing;
   UseDictionary(std::move(file));
-  if (DictionaryIsSound()) return TDictionaryOpen::kOpened;
+  if (DictionaryIsSound()) {
+    // Only now: the check needs the flat copy, which "bits" does without.
+    const TDictionaryReads reads = ReadsSetting();
+    if (reads != TDictionaryReads::kDecoded) UseDictionary(std::move(DictFile), reads);
+    return TDictionaryOpen::kOpened;
+  }
   CloseDictionary();
   return TDictionaryOpen::kDamaged;
 }
